A stream opened with PR_SYNC promises that what it does to the file has reached the disk when the call returns, but today that holds only for writes. Creating the file, emptying it on open and changing its length through SetEOF are left to the system to write back later. After a power loss the file can be missing or have its old length although the calls succeeded. For PR_SYNC streams, these three steps should also wait for the disk and report a failure to get there. Streams opened without PR_SYNC should behave as before.

PR_SYNC is the NSPR flag with which a caller says that each write must wait until both file data and file status are physically updated. Reopen passes mIOFlags straight to PR_Open, so writes through the resulting descriptor get that treatment. The flag governs writes, however, and this class changes files in other ways too. Those ways currently get no waiting at all.

The first gap is in Reopen. With PR_CREATE_FILE the open may add a new entry to a directory, and with PR_TRUNCATE it may set the length of an existing file to zero. Neither is a write on the descriptor. Once the directory check has passed, the present code stores the descriptor in mFD, clears mClosed and returns NS_OK, so nothing waits for either change to reach the disk.

The second gap is in DoSetEOF. It calls ftruncate on the native descriptor and returns NS_OK as soon as that call succeeds. ftruncate changes metadata and is not covered by the synchronous mode of the descriptor, so the new length may exist only in memory for a while.

Two examples show the effect. Take the path /var/data/state.dat opened with PR_WRONLY, PR_CREATE_FILE and PR_SYNC, where the file does not exist yet. Today Reopen opens it and returns NS_OK without any fsync, so a later synchronous write may be safe on disk while the entry state.dat in /var/data is not. With the new code, Reopen calls fsync on the file, then opens /var/data/ and calls fsync on it, and only then returns NS_OK. For the second example, take a PR_SYNC stream on a file of 4096 bytes, positioned at 1000. SetEOF returns NS_OK today right after ftruncate has set the length to 1000. With the new code it returns NS_OK only after an fsync has followed.

The tool for all three cases is fsync on the right descriptor. I considered PR_Sync for the file itself, but the directory has no PRFileDesc here, and DoSetEOF already works on the native handle. One small helper that takes an int descriptor serves both the file and the directory. It repeats the call after EINTR, because a signal says nothing about the disk. It also treats EINVAL, EROFS and ENOTSUP as success, because these mean that the object behind the descriptor cannot be synchronised. A FIFO or /dev/null opened with PR_SYNC opens today and has to keep opening.

Finding the directory takes some care. Cutting the last component off mPath would be wrong when the path is a symlink whose target did not exist, because the file is then created next to the target and not next to the link. I therefore resolve the path with realpath after the open, when the file exists, and cut the result after its last slash. A file directly under the root gives "/", which is a valid directory to open. If realpath reports ENOENT, the file has been renamed or removed in the meantime, so no entry remains under that name for us to preserve.

Opening the directory can fail where creating the file did not. Creating a file needs write and search permission on the directory, while opening the directory for fsync needs read permission. A caller that works in a directory without read permission succeeds today, so EACCES must not become a failure of the stream. In that case the file itself is still synchronised and only the directory step is skipped. ENOENT gets the same tolerance because the directory can also disappear in between. Other errors are returned, since the promise of PR_SYNC could not be kept.

I do not try to find out whether the open really created the file. A check before PR_Open would race with other processes. Besides, a file that already exists may have been created a moment ago by someone who did not wait for the disk. Synchronising the directory whenever both PR_CREATE_FILE and PR_SYNC are set is simple and correct, and it costs one additional fsync per open. With PR_TRUNCATE but without PR_CREATE_FILE no entry can appear, so the file's own fsync is enough.

When synchronising fails in Reopen, the descriptor must not be left behind. The directory check just above sets the pattern: close fd, return the error and leave mFD untouched, which is null at that point because Reopen starts with CloseFD. The file may remain on disk after such a failure, so a second attempt with PR_EXCL would then find it there. I accept that, because removing a file that might not be ours would be worse. In DoSetEOF a failed fsync leaves the new length in place and returns the error, so the caller learns that the length may not survive a crash.

Deferred opening needs nothing of its own. A deferred stream is opened through Reopen with the same mIOFlags, so the waiting happens at that moment. The input stream also calls Reopen, probably to rewind, and if it was opened with these flags it repeats the synchronisation. That is slow but consistent with what the flags ask for. The header stays as it is, since the helpers are local to this source file.

Existing callers without PR_SYNC see no difference, because both places test the flag first. Callers that do pass it will notice slower opens when they also create or truncate, a slower SetEOF, and possibly an I/O error from these calls where they used to get NS_OK.

A unit test cannot cut the power, but it can pin down the results. With PR_SYNC, creating a file should succeed in an ordinary directory, through a dangling symlink, and in a directory with write and search permission but no read permission. SetEOF at position 1000 should return NS_OK and leave a length of 1000. Opening /dev/null with PR_CREATE_FILE and PR_SYNC should still work. Whether fsync is really called, and for which directory, is best checked with a system call trace or an interposed fsync.

@@ -1,16 +1,34 @@
 #include "nsFileStreamBase.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <private/pprio.h>
 
 #include <cerrno>
+#include <string>
 
 #include "nsIOErrors.h"
 
 #define OV_LOG_MODULE "filestream"
+
+namespace {
+
+// Waits until the file or directory behind the descriptor is on disk, its
+// length included. What cannot be synchronised (a pipe, a device, a
+// directory on some file systems) counts as done.
+nsresult SyncDescriptor(int aOSFD) {
+  int result;
+  do {
+    result = fsync(aOSFD);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP) return NS_OK;
+  return NS_ErrorForErrno(errno);
+}
+
+}  // namespace
 
 nsresult nsFileStreamBase::OpenFile(nsIFile* aFile, PRInt32 aIOFlags, PRInt32 aPerm, bool aDefer) {
   NS_ENSURE_ARG_POINTER(aFile);
@@ -28,6 +46,42 @@
   return Reopen();
 }
 
+namespace {
+
+// Waits until the directory entry of an existing file is on disk.
+nsresult SyncParentDirectory(const nsCString& aPath) {
+  // Through a symlink the file is created beside the link's target, so the
+  // directory is that of the resolved path.
+  char* real = realpath(aPath.get(), nullptr);
+  // Renamed or removed since the open: there is no entry to keep.
+  if (!real) return errno == ENOENT ? NS_OK : NS_ErrorForErrno(errno);
+  std::string dir(real);
+  free(real);
+  dir.erase(dir.rfind('/') + 1);  // leaves "/" for a file in the root
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a file needs no read permission on its directory, but
+    // opening the directory does: that must not fail the stream.
+    if (errno == EACCES || errno == ENOENT) return NS_OK;
+    return NS_ErrorForErrno(errno);
+  }
+  nsresult rv = SyncDescriptor(fd);
+  close(fd);
+  return rv;
+}
+
+// PR_SYNC makes writes wait for the disk, but creating or emptying a file
+// is not a write: this waits for what the open itself did.
+nsresult SyncAfterOpen(PRFileDesc* aFD, const nsCString& aPath, PRInt32 aIOFlags) {
+  if (!(aIOFlags & PR_SYNC) || !(aIOFlags & (PR_CREATE_FILE | PR_TRUNCATE))) return NS_OK;
+  nsresult rv = SyncDescriptor(int(PR_FileDesc2NativeHandle(aFD)));
+  if (NS_FAILED(rv) || !(aIOFlags & PR_CREATE_FILE)) return rv;
+  // Also when the file was there before: its entry may be just as new.
+  return SyncParentDirectory(aPath);
+}
+
+}  // namespace
+
 nsresult nsFileStreamBase::Reopen() {
   CloseFD();
   mDeferred = false;
@@ -38,6 +92,11 @@
   if (PR_GetOpenFileInfo64(fd, &info) == PR_SUCCESS && info.type == PR_FILE_DIRECTORY) {
     PR_Close(fd);
     return NS_ERROR_FILE_IS_DIRECTORY;
+  }
+  nsresult rv = SyncAfterOpen(fd, mPath, mIOFlags);
+  if (NS_FAILED(rv)) {
+    PR_Close(fd);
+    return rv;
   }
   mFD = fd;
   mClosed = false;
@@ -112,5 +171,7 @@
   // NSPR has no truncation: go to the descriptor underneath.
   PRInt32 fd = PR_FileDesc2NativeHandle(mFD);
   if (ftruncate(int(fd), off_t(pos)) != 0) return NS_ErrorForErrno(errno);
+  // The descriptor's synchronous mode covers writes, not a new length.
+  if (mIOFlags & PR_SYNC) return SyncDescriptor(int(fd));
   return NS_OK;
 }
